The bad-input tests for the level reader mostly count what is kept and hardly look at it. After a bad scene text or a bad box file only the number of entries is compared, and after a truncated scene only the start positions are checked for finite numbers. A reader that kept an infinite door position or a wall with a zero side would still pass. These tests should fail when a kept position, door or wall box is not finite, or when a kept wall has a zero half axis. For a truncated scene, the failure should say which cut caused it.

The level promises two things about what it keeps: every list entry is finite, and every wall box has two non-zero half axes. The second promise matters at run time, because a box with a zero half axis makes the moving collision tests throw math::zero_divide. Tests that feed the reader bad text are the natural place to hold it to both promises, and at present they do so only in part.

The scene test compares sizes: m_StartLocations, m_TotHotspots, m_GagHotspots and m_BoundingBoxes against c.starts, c.doors, c.gags and c.boxes. It then frees the scene without reading a single value. The box file test likewise compares m_BoundingBoxes.size() with the expected count and goes straight on to remove the file. The position file test does look at its values, but the truncation test looks only at m_StartLocations. A truncated scene that left a bad number in a door, a gag station, an AI node or a wall would pass unnoticed.

Take a start pair written as 1e999 4, with one kept entry expected. If the reader complained properly but stored infinity in the first component, the size would still be 1 and the present scene checks would accept it. With the new check, std::isfinite is false for that component, so the test fails and prints the pair. If the reader stores a finite replacement instead, the new check passes, which is the behaviour the level promises.

Take a wall next, kept with m_U equal to (1, 0) and m_V equal to (0, 0). The list has one box, so a count of 1 is satisfied today. Finiteness alone would not catch it either, since zeros are finite. That is why the wall check needs a separate condition using is_zero() on both half axes. The reverse also holds: a half axis containing NaN is not zero according to is_zero(), so the finite check has to stay beside it. I also check the centre of the bounding circle, because that is where the box keeps its position.

I put these conditions in one helper, ExpectUsableEntries, rather than writing a further loop in each test. The existing loops already show how the separate versions drift apart: one covers normal hotspots, another covers start positions, and the wall test has none. The helper goes through the four plain position lists, the door pairs and the wall boxes, so a test does not have to know which list its input might damage. In the position file test it replaces the loop over m_NormalHotspots, and the same condition still applies to those points.

The helper takes a text saying where the level came from. For the scene and file tests that is the case name. For the truncation test it is the cut number, which matters more there: the present finite check in that loop prints no cut at all, so a failure would not say which prefix of the scene to try. I pass the text explicitly instead of opening a SCOPED_TRACE, because the check on leftover renderer objects in the same loop already prints the cut and would then show it twice.

The order within each test matters a little. In the scene and truncation tests the helper has to run before FreeScene, which empties the lists, as otherwise it would pass without having looked at anything. Empty lists are fine in themselves, since several inputs are meant to leave nothing behind and the size comparisons remain to catch a wrong count. I use non-fatal expectations throughout, so the clean-up after the helper still runs when a value is wrong.

I leave the dimensions and the height map out, because the promise I am testing concerns the list entries and the walls. I also do not assert which finite value replaces a bad number in a scene, since the promise I rely on says only that the result is finite. The expected counts and messages stay as they are, and the reader itself needs no change, as its stated contract already covers every new condition.

@@ -46,6 +46,31 @@
         // the line begins with "level: ".
         EXPECT_EQ(lines[i].rfind("level: ", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(pieces[i]), std::string::npos) << lines[i];
+    }
+}
+
+bool IsFinite(vec2 const& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// What the level promises of the entries it keeps, whatever the text was: finite numbers, and walls
+// with two non-zero half axes. Call it before FreeScene, which empties the lists. `where` says in a
+// failure which input the level was read from.
+void ExpectUsableEntries(Level const& level, std::string const& where)
+{
+    for (std::vector<vec2> const* list : {&level.m_StartLocations, &level.m_NormalHotspots,
+                                          &level.m_GagHotspots, &level.m_AINodes})
+        for (vec2 const& p : *list)
+            EXPECT_TRUE(IsFinite(p)) << where << ": position " << p[0] << " " << p[1];
+    for (std::pair<vec2, vec2> const& door : level.m_TotHotspots)
+        EXPECT_TRUE(IsFinite(door.first) && IsFinite(door.second)) << where << ": door";
+    for (collision::Box const& box : level.m_BoundingBoxes)
+    {
+        EXPECT_TRUE(IsFinite(box.m_BoundingCircle.center)) << where << ": wall centre";
+        EXPECT_TRUE(IsFinite(box.m_U) && IsFinite(box.m_V)) << where << ": wall half axes";
+        // A zero half axis is finite, yet the moving collision tests throw on it.
+        EXPECT_FALSE(box.m_U.is_zero() || box.m_V.is_zero()) << where << ": wall half axes";
     }
 }
 
@@ -88,6 +113,8 @@
     EXPECT_EQ(level.m_TotHotspots.size(), c.doors);
     EXPECT_EQ(level.m_GagHotspots.size(), c.gags);
     EXPECT_EQ(level.m_BoundingBoxes.size(), c.boxes);
+    // The right number of entries is not enough: a bad number must not be kept in one.
+    ExpectUsableEntries(level, c.name);
     // Frees the scene inside the test, before the fixture is taken down.
     level.FreeScene();
 }
@@ -218,8 +245,7 @@
     EXPECT_EQ(level.m_NormalHotspots.size(), GetParam().count);
     // Whatever the file said, a position that is kept must hold finite numbers, because a bad one
     // is replaced by 0.
-    for (vec2 const& p : level.m_NormalHotspots)
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    ExpectUsableEntries(level, GetParam().name);
     std::remove(path.c_str());
 }
 
@@ -272,6 +298,8 @@
     EXPECT_TRUE(level.CreateBoundingBoxes(path));
     ExpectLines(::testing::internal::GetCapturedStderr(), GetParam().lines);
     EXPECT_EQ(level.m_BoundingBoxes.size(), GetParam().count);
+    // A wall that is kept must be one the collision tests can work with.
+    ExpectUsableEntries(level, GetParam().name);
     std::remove(path.c_str());
 }
 
@@ -466,10 +494,9 @@
         // reported by the level itself, so here a bare line from another reader is a failure.
         for (std::string const& line : Lines(said))
             EXPECT_EQ(line.rfind("level: ", 0), 0u) << "cut " << cut << ": " << line;
-        // A cut inside a number leaves a shorter number or a piece of one, and the start positions
-        // must still be finite.
-        for (vec2 const& p : level.m_StartLocations)
-            EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+        // A cut inside a number leaves a shorter number or a piece of one, and one inside a list
+        // leaves an entry half read. The positions, doors and walls kept must still be usable.
+        ExpectUsableEntries(level, "cut " + std::to_string(cut));
         level.FreeScene();
         // The renderer is shared by all the cuts, so an object left over from a half-read scene
         // would show here, with the cut that caused it.
